When a batch commit fails and the rollback cannot put a file back, nobody is told. The error names only the file that stopped the commit, so the user assumes everything is as it was, while another file may hold the new text or an added file may still be there. The raised error should keep naming the file that failed, and its message should also say which files could not be restored or removed, and why. Trouble while tidying the folders after the rollback must not displace the original error. A file that still holds its previous text must not be reported.

When a step in `Commit()` throws, the handler calls `RollBack(touched)` and then rethrows the error it caught. `RollBack` walks the touched entries backwards. It writes the previous text back where there is one, and otherwise calls `::unlink` on the added file. The design is sound as long as those steps succeed, but when one of them fails the result is dropped. A `FileIoError` from the restoring writer ends in a catch block that holds only a comment, and the return value of `::unlink` is never looked at.

The silence matters because the batch promises all or nothing. A user who sees an error for one file concludes that the others are untouched. The previous text lives only in `e.previous`, so it disappears with the batch. The swallowed error is also valuable in itself: when an in-place write fails and cannot be undone, `SafeFileWriter` puts into its message where the complete copies lie. That is exactly the message the catch block throws away.

Suppose `/site/menu.html` has been replaced, and then putting `/site/menu.css` in place fails because the disk is full. If writing the old `menu.html` back meets the same full disk, the user today reads only `/site/menu.css: No space left on device`. With the change the text continues with `; previous text not put back: /site/menu.html: No space left on device`. For an added file whose `::unlink` fails with `EACCES`, the present code even records the file in `restored`. The new message says `added file not removed`, followed by the path and `Permission denied`.

The failing entry needs care. `touched` is incremented before `Replace()`, so the rollback also covers a file that may never have changed. In the example, `menu.css` still holds its old text, yet rewriting it on a full disk fails as well, and reporting it would be a false alarm. So after a failed restore I read the target and compare it with `*e.previous`, and I report the file only if they differ or if it cannot be read. I do this after the failure and not before each restore, because then a rollback that works does the same writes as today. The `::unlink` branch has a similar case: an added file that never reached its place gives `ENOENT`, which means there is nothing to remove and therefore counts as success.

`RollBack` is a private member returning `void`, and its declaration lives in the header, so I do not want to change its signature to hand a list back. It only runs inside the handler in `Commit()`, which means the original exception is still being handled when the loop is done. A small helper in an unnamed namespace can therefore rethrow it, catch it by type, and raise it again with the extra text. If nothing was left undone, `RollBack` returns normally and the plain `throw;` in `Commit()` raises the original error object, so its message does not change in that case.

Keeping the type and the path matters for callers that catch `FileIoError` and use `path()`. The class has no accessor for the bare reason, but its constructor builds `what()` as the path, a colon, a space and the reason. Cutting `path().size() + 2` characters gives the reason back: for `/site/menu.css` that is 16 characters, which leaves `No space left on device`. Passing the whole `what()` as the reason would print the path twice. Any other standard exception becomes a `std::runtime_error` carrying its text and the additions, and only when the rollback was incomplete. It can still be caught as `std::exception`, though no longer as its former type.

The last call in `RollBack` has a related weakness. If `FinishFolderUpkeep(restored)` throws, its exception leaves the handler in place of the one that explains the failed commit. I catch its `FileIoError` there and add its text to the same message. The first cause then stays in front, and the user still learns that the folders were not tidied.

I considered saving the previous text under a new name beside the target when the restore fails. That would usually meet the same full disk or refused folder that has just stopped the restore, and it would leave files with names the user does not expect. Saying plainly what is in which state is the more reliable help.

A test should pin down that a rollback which succeeds raises exactly the text it raises today, including when the failing file was a new one and `::unlink` finds nothing. The incomplete case is harder to provoke, because the restoring writer is built without the `WriteFaults` object. It probably needs a real condition that arises between two replacements, such as a folder losing its write permission. Such a test should check that `path()` still names the failing file and that the message contains the file left behind.

@@ -1,11 +1,42 @@
 #include "model/file_batch.h"
 
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <stdexcept>
 
 #include "model/errors.h"
 #include "model/file_helpers.h"
 
 namespace zarvex {
+
+namespace {
+
+// Whether the file at path holds exactly text; false too when it cannot be read.
+bool Holds(const std::string& path, const std::string& text) {
+    try {
+        return ReadWholeFile(path) == text;
+    } catch (const FileIoError&) {
+        return false;
+    }
+}
+
+// Raises the error being handled again with leftovers, what a rollback could not
+// undo, added to its text. A FileIoError keeps naming the file that failed.
+[[noreturn]] void RaiseWithLeftovers(const std::string& leftovers) {
+    try {
+        throw;
+    } catch (const FileIoError& failure) {
+        // what() is the path, ": " and the reason.
+        const std::string text = failure.what();
+        throw FileIoError(failure.path(), text.substr(failure.path().size() + 2) + leftovers);
+    } catch (const std::exception& failure) {
+        throw std::runtime_error(failure.what() + leftovers);
+    }
+}
+
+}  // namespace
 
 SafeFileWriter& FileBatch::Add(const std::string& path) {
     entries_.push_back({std::make_unique<SafeFileWriter>(path, faults_), std::nullopt});
@@ -50,6 +81,7 @@
             e.writer->Replace();
         }
     } catch (...) {
+        // Raises this error itself, with more text, when something stays undone.
         RollBack(touched);
         throw;
     }
@@ -62,6 +94,7 @@
 
 void FileBatch::RollBack(std::size_t touchedCount) {
     std::vector<std::string> restored;  // and removed: their folders are flushed too
+    std::string leftovers;              // what could not be undone, for the message
     for (std::size_t k = touchedCount; k-- > 0;) {
         const Entry& e = entries_[k];
         try {
@@ -71,15 +104,27 @@
                 writer.Write(*e.previous);
                 writer.Commit();
                 restored.push_back(e.writer->targetPath());
+            } else if (::unlink(e.writer->targetPath().c_str()) == 0 || errno == ENOENT) {
+                restored.push_back(e.writer->targetPath());
             } else {
-                ::unlink(e.writer->targetPath().c_str());
-                restored.push_back(e.writer->targetPath());
+                const int err = errno;
+                leftovers += "; added file not removed: " + e.writer->targetPath() + ": " +
+                             std::strerror(err);
             }
-        } catch (const FileIoError&) {
-            // Nothing better can be done for this one; the others are still put back.
+        } catch (const FileIoError& error) {
+            // The others are still put back. The file whose Replace() failed may
+            // never have changed: then nothing is lost and nothing is reported.
+            if (!Holds(e.writer->targetPath(), *e.previous))
+                leftovers += std::string("; previous text not put back: ") + error.what();
         }
     }
-    FinishFolderUpkeep(restored);
+    try {
+        FinishFolderUpkeep(restored);
+    } catch (const FileIoError& error) {
+        leftovers += std::string("; folder upkeep after the rollback failed: ") + error.what();
+    }
+    if (!leftovers.empty())
+        RaiseWithLeftovers(leftovers);
 }
 
 }  // namespace zarvex
